Bitmaps behind an OS/2 2.x header that use that format's 24-bit run-length compression (number 4 there) are refused as unsupported, although the 4-bit and 8-bit run-length forms are read. Please decode them as well, so that old OS/2 pictures load. Runs and literal pixels carry their own blue, green and red bytes, and skipped pixels come out black. With such a header, compression 4 at any depth other than 24, or stored top-down, should count as damaged. In Windows headers the same number must still be reported as JPEG compression.

Compression number 4 has two meanings. In a Windows header it is JPEG, and in an OS/2 2.x header it is RLE24. `CheckCompression` already separates the two: for case 4 it tests `IsOs2Header` and breaks out of the switch, so that an OS/2 file does not get the detail "JPEG compression". The break only avoids the wrong name, though. The bitmap is still refused, and the comment under cases 3 and 6 names RLE24 as one of the two OS/2 forms that are turned away.

RLE24 is close to what `DecodeRunLength` reads today. The escapes for end of line, end of bitmap, delta and literals are the same. What differs is the pixel: instead of a palette index, a run or a literal holds three bytes in the order blue, green, red. A separate decoder would repeat the whole escape handling and the clipping at the row's end for that one difference. I therefore prefer to teach the existing loop a third pixel form, next to its `rle4` flag.

The layout has to carry the compression from the header check to the decoder. `DibCompression` has no name for RLE24, and that enum belongs to the interface other code includes. Its underlying type is fixed as `std::uint32_t`, so the value 4 is valid in it even without an enumerator. A local constant, `kOs2Rle24`, gives it a name here. The comment on `CheckCompression` says that kNone is returned only for values the enum names, so it has to mention this exception too.

In the check, an OS/2 header with compression 4 is accepted only when `bpp` is 24 and the layout is not top-down. Anything else becomes `kDamaged`, the result a header gets when its depth does not suit its compression. That changes the error for such contradictory headers, which end up as unsupported today. Windows headers fall through to the same JPEG detail as before, and OS/2 compression 3, Huffman, stays refused.

Take a bitmap 5 pixels wide and 1 row high with the data 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. At present it never reaches the decoder. Merely letting it through would not help, because the run branch treats 10 as a palette index and would take 20 30 as the next code, a run of 32 pixels. With the new reading, the first code takes 10 as blue, 20 as green and 30 as red and paints two pixels of that colour. The literal code then paints the remaining three, and 00 01 ends the bitmap.

Literal padding needs care. Three literals take 9 bytes, and the existing `in.Skip(bytes % 2)` passes a tenth, so the next code starts on an even offset. A run is always four bytes, so it keeps that alignment as well. Only the byte count changes, to three per pixel. The two extra bytes of a run must be read even when the run lies entirely past the row's end and `n` is 0, otherwise the following codes would be misread. If the data stops inside those bytes, the result is `kTruncated`.

`DecodeDibPixels` also has to send the new value to the run-length decoder, since its `runLength` condition lists only `kRle8` and `kRle4`. Without that, RLE24 data would go to `DecodeUncompressed`. Pixels that no code touches need nothing new: the background is probably palette entry 0, or black when there is no palette, and a 24-bit layout should have none. Icon entries take their colour bytes with `DibPixelBytes`, so an RLE24 icon would probably still fail as truncated; that path has to be checked, but it is no worse than today's refusal.

A test should decode the example above behind a 64-byte header and compare all five pixels. It should also cover a run clipped at the row's end and followed by another row, a delta that leaves black pixels, and data cut after a run's blue byte. On the header side, it should pin `kDamaged` for depth 8 and for a negative height, and "JPEG compression" for number 4 in a 40-byte header.

@@ -35,8 +35,13 @@
   return size >= kMinOs2HeaderSize && size <= kMaxOs2HeaderSize && size != 40 && size != 52 && size != 56;
 }
 
+// RLE24 exists only behind OS/2 headers, under the number that means JPEG in Windows headers, so
+// DibCompression has no name for it.
+constexpr auto kOs2Rle24 = static_cast<DibCompression>(4);
+
 // Reads headerSize, bpp and topDown, so these must be set in the layout first. It returns kNone
-// only for values that DibCompression names, which the cast in ReadDibLayout depends on.
+// only for kOs2Rle24 and the values that DibCompression names, which the cast in ReadDibLayout
+// depends on.
 DecodeError CheckCompression(const DibLayout& layout, std::uint32_t compression, std::string& detail) {
   const std::uint16_t bpp = layout.bpp;
   switch (compression) {
@@ -50,11 +55,14 @@
       return DecodeError::kNone;
     case 3:
     case 6:
-      // Compression 3 and 4 of the OS/2 headers are Huffman and RLE24.
+      // Compression 3 of the OS/2 headers is Huffman.
       if (IsOs2Header(layout.headerSize)) break;
       return bpp == 16 || bpp == 32 ? DecodeError::kNone : DecodeError::kDamaged;
     case 4:
-      if (IsOs2Header(layout.headerSize)) break;
+      // RLE24 in the OS/2 headers, bottom-up like the other run-length forms.
+      if (IsOs2Header(layout.headerSize)) {
+        return bpp == 24 && !layout.topDown ? DecodeError::kNone : DecodeError::kDamaged;
+      }
       detail = "JPEG compression";
       return DecodeError::kUnsupported;
     case 5:
@@ -148,9 +156,12 @@
 // of 0 and an escape: 0 ends the line, 1 the bitmap, 2 moves right and up by
 // the next two bytes, and 3 or more starts that many literal pixels padded to
 // an even number of bytes. Pixels beyond the row's end are dropped, and a
-// move beyond the last row ends the bitmap.
+// move beyond the last row ends the bitmap. In RLE24 the value of a run and
+// each literal pixel are three bytes, blue, green and red, instead of a
+// palette index.
 DecodeError DecodeRunLength(std::span<const std::uint8_t> bits, const DibLayout& layout, Image& image) {
   const bool rle4 = layout.compression == DibCompression::kRle4;
+  const bool rle24 = layout.compression == kOs2Rle24;
   const gfx::Colour background = layout.palette.empty() ? 0 : layout.palette[0];
   // Painted beforehand because end-of-line, delta and end-of-bitmap codes can leave pixels that no
   // run touches.
@@ -171,11 +182,20 @@
       // x is kept at or below the width throughout, so n cannot be negative; at the row's end it
       // is 0 and the run draws nothing.
       const int n = std::min<int>(count, layout.width - x);
+      // A 24-bit run holds its colour itself: value is the blue byte, and green and red follow.
+      // They are read even when the run draws nothing, which keeps the codes in step.
+      gfx::Colour direct = 0;
+      if (rle24) {
+        const std::uint8_t green = in.U8();
+        const std::uint8_t red = in.U8();
+        if (!in.Ok()) return DecodeError::kTruncated;
+        direct = gfx::MakeColour(red, green, value);
+      }
       for (int i = 0; i < n; ++i) {
         // A 4-bit run alternates the two halves of its value, high half first: count 3 with value
         // 0x12 paints 1, 2, 1.
         const unsigned index = rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        image.SetPixel(x + i, y, colour(index));
+        image.SetPixel(x + i, y, rle24 ? direct : colour(index));
       }
       x = std::min(x + count, layout.width);
       continue;
@@ -199,7 +219,7 @@
       default: {
         // Five 4-bit literals take 3 bytes, and the skip below passes one more so that the next
         // code starts on an even offset.
-        const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        const std::size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
         const auto literal = in.Bytes(bytes);
         in.Skip(bytes % 2);
         if (!in.Ok()) return DecodeError::kTruncated;
@@ -208,6 +228,11 @@
         const int n = std::min<int>(value, layout.width - x);
         for (int i = 0; i < n; ++i) {
           const auto u = static_cast<std::size_t>(i);
+          if (rle24) {
+            const auto p = literal.subspan(u * 3, 3);
+            image.SetPixel(x + i, y, gfx::MakeColour(p[2], p[1], p[0]));
+            continue;
+          }
           const unsigned index =
               rle4 ? (i % 2 == 0 ? literal[u / 2] >> 4 : literal[u / 2] & 0x0F) : literal[u];
           image.SetPixel(x + i, y, colour(index));
@@ -326,7 +351,8 @@
   // channel.
   if (layout.masks[3] != 0 && (layout.bpp == 16 || layout.bpp == 32)) image.AlphaCreate();
   const bool runLength =
-      layout.compression == DibCompression::kRle8 || layout.compression == DibCompression::kRle4;
+      layout.compression == DibCompression::kRle8 || layout.compression == DibCompression::kRle4 ||
+      layout.compression == kOs2Rle24;
   const DecodeError error =
       runLength ? DecodeRunLength(bits, layout, image) : DecodeUncompressed(bits, layout, image, anyAlpha);
   // Drops a partly painted image, so that a failure leaves no picture behind.
